The tests for the non-standard options have gaps. The loop over accepted combinations never compares the parsed storage value directly, and a graphics mode is tried only when someone writes a row for it, so a new mode can go in untested. On the refusing side, wrong names are tried only as "mode-x" and "nope", which look nothing like real ones. Please check the stored storage value, cover each known graphics mode both with the master switch on and with it off, and pin refusals for near-miss and swapped names. The parser's behaviour must not change.

The loop over accepted configurations compares `cfg->Enabled`, `cfg->Graphics` and `cfg->Summary()`, but it skips `cfg->Storage`. The storage value is therefore checked only through the summary text. That is indirect, because a fault there could come from the parser or from `Summary()`, and the failure would not say which. It is also incomplete, because the summary is empty when the master switch is off, so a stray storage value would pass unnoticed in that case. One more `EXPECT_EQ` beside the graphics one closes this.

The second gap is how modes get covered. The header declares three graphics modes in `kNonStandardGraphics` and one back end in `kNonStandardStorage`. A table covers a mode only if a row names it, and nothing forces a row to exist for a new mode. The file comment says that adding a mode means updating the expected strings, and somebody could do that for the error and help texts without ever parsing the new mode successfully.

I want tests that take their inputs from those two arrays. One passes "on" with each pairing of graphics and storage and checks the three fields and the summary. For "mode-tarvo-02" with "storage-tarvo-posix" it expects "non-standard features: on, graphics=mode-tarvo-02, storage=storage-tarvo-posix". If a fourth mode joins the array, the same loop picks it up.

The other test passes "off" with each graphics mode and no storage. The header says the -ns-* values need "on", and the existing row for "off" with "mode-tarvo-01" fixes the wording, so for "mode-tarvo-02" the expected message ends in `-ns-graphics="mode-tarvo-02")`. I leave storage out of this loop, since the single back end already has a row of its own with "off" and no graphics. Passing graphics alone also shows that the message does not depend on storage being set too.

Simply writing more rows for the missing modes would be shorter, but it would leave the same trap for the next mode. Replacing the tables with loops would be worse. The rows spell out the texts a user sees, whereas strings built from the arrays cannot notice that an array has been renamed or reordered by mistake. So the rows stay as the fixed reference and the loops supply the breadth. The file comment has to explain this split, because its present wording suggests that all the expected strings need updating by hand.

The refusal rows use "mode-x" and "nope", which resemble no real value. A parser that matched on a prefix would still refuse both. "mode-tarvo-0" is a better probe: it is the start of two known modes and equal to neither, so it must give the -ns-graphics error with the full list of modes. "storage-tarvo" does the same job for the back end, with the list `[storage-tarvo-posix]`.

Two further rows concern how the options interact. With "on", "mode-tarvo-02" and "nope", the graphics value is good, so the error must name -ns-storage; today "nope" is tried there with empty graphics, or behind a bad graphics value that is reported first. With the two values swapped, "storage-tarvo-posix" as graphics and "mode-tarvo-01" as storage, both are wrong. The existing "mode-x" and "nope" row already establishes that graphics is reported first, so the expected text quotes "storage-tarvo-posix" as the bad -ns-graphics value.

I am deliberately leaving out some combinations. "off" with an unknown mode could report either the missing switch or the unknown name, and neither the header nor the rows settle which. The header promises exact matching only for the master text, so I do not pin upper-case mode names either. The loops build their expected text with `std::string` and take `std::string_view` elements, so the file should include both standard headers itself instead of relying on the parser's header for them.

@@ -1,9 +1,13 @@
 /*
  * Runs the option parser over tables of accepted and refused combinations, comparing the summary
- * or the error text in full, and pins the wording of two help texts. The expected strings spell
- * out the known values, so adding or reordering a mode means updating them here too.
+ * or the error text in full, and pins the wording of two help texts. The strings in those tables
+ * and help texts spell out the known values, so adding or reordering a mode means updating them
+ * here too. Two more tests walk the arrays of known values and pick up a new mode by themselves.
  */
 #include "app/machine/nonstandard.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +34,35 @@
     ASSERT_TRUE(cfg.has_value()) << c.master << " " << c.graphics << ": " << cfg.error().Message();
     EXPECT_EQ(cfg->Enabled, c.master == "on");
     EXPECT_EQ(cfg->Graphics, c.graphics);
+    EXPECT_EQ(cfg->Storage, c.storage);
     EXPECT_EQ(cfg->Summary(), c.summary);
+  }
+}
+
+// The inputs come from the arrays in the header, so a new value is tried without a new row.
+TEST(NonStandard, AcceptsEveryKnownPairing) {
+  for (std::string_view graphics : kNonStandardGraphics) {
+    for (std::string_view storage : kNonStandardStorage) {
+      auto cfg = ParseNonStandardConfig("on", graphics, storage);
+      ASSERT_TRUE(cfg.has_value()) << graphics << " " << storage << ": " << cfg.error().Message();
+      EXPECT_TRUE(cfg->Enabled);
+      EXPECT_EQ(cfg->Graphics, graphics);
+      EXPECT_EQ(cfg->Storage, storage);
+      std::string summary = "non-standard features: on, graphics=";
+      summary.append(graphics).append(", storage=").append(storage);
+      EXPECT_EQ(cfg->Summary(), summary);
+    }
+  }
+}
+
+// A known mode is still refused while the master switch is off, with or without a storage value.
+TEST(NonStandard, RefusesEveryKnownGraphicsModeWhenOff) {
+  for (std::string_view graphics : kNonStandardGraphics) {
+    auto cfg = ParseNonStandardConfig("off", graphics, "");
+    ASSERT_FALSE(cfg.has_value()) << graphics;
+    std::string err = "-ns-graphics requires -non-standard on (got -non-standard off, -ns-graphics=\"";
+    err.append(graphics).append("\")");
+    EXPECT_EQ(cfg.error().Message(), err);
   }
 }
 
@@ -46,6 +78,14 @@
       {"on", "mode-x", "nope",
        R"(invalid -ns-graphics value "mode-x": must be one of [mode-timex-001-hicolour mode-tarvo-01 mode-tarvo-02])"},
       {"on", "", "nope", R"(invalid -ns-storage value "nope": must be one of [storage-tarvo-posix])"},
+      {"on", "mode-tarvo-02", "nope", R"(invalid -ns-storage value "nope": must be one of [storage-tarvo-posix])"},
+      // Known names cut short, then known names given to the wrong option.
+      {"on", "mode-tarvo-0", "",
+       R"(invalid -ns-graphics value "mode-tarvo-0": must be one of [mode-timex-001-hicolour mode-tarvo-01 mode-tarvo-02])"},
+      {"on", "", "storage-tarvo",
+       R"(invalid -ns-storage value "storage-tarvo": must be one of [storage-tarvo-posix])"},
+      {"on", "storage-tarvo-posix", "mode-tarvo-01",
+       R"(invalid -ns-graphics value "storage-tarvo-posix": must be one of [mode-timex-001-hicolour mode-tarvo-01 mode-tarvo-02])"},
       {"off", "mode-tarvo-01", "storage-tarvo-posix",
        R"(-ns-graphics requires -non-standard on (got -non-standard off, -ns-graphics="mode-tarvo-01"))"},
       {"off", "", "storage-tarvo-posix",
